Morphing between two outlines gets slow when both have many vertices. For each span, every vertex of either outline is measured against every edge of the other one, so the work grows with the product of the two vertex counts. The menu action morphs the whole video in one go, so this cost adds up over all its spans. Matching detailed outlines that lie close to each other should need far fewer distance measurements. The morphed polygons and the nearest points reported for an outline must stay as they are, including which edge wins between equally near ones.

The cost sits in `assign`. For each vertex of `p` it loops over all edges of `q`, and for each pair it computes the edge vector, its length, the projection and a distance. `getMorphedPolygons` calls it twice, once as `assign(a, b)` and once as `assign(b, a)`. With 4096 vertices on both sides, that is 16,777,216 edge measurements per direction for a single span. The main window calls `linearMorphing(0, -1)`, which covers the whole video, so this repeats for each span that gets morphed.

Part of that work is plain repetition. The edge vector, its length and the quotients `d.x() / length` and `d.y() / length` depend on the edge only, yet they are recomputed for each vertex. Computing them once per edge is easy, but it only lowers the constant. The growth with the product remains unless most edges are never measured at all.

Most edges can be ruled out cheaply, because `from` is translated by an offset before the comparison, which probably puts the centres of the two outlines on each other. The nearest edge is then usually close by. I group consecutive edges into runs of about the square root of the edge count and keep a bounding box for each run. If the box is farther from the vertex than an edge already measured, no edge in that run can win, and one comparison replaces the whole run. For 4096 edges that means 64 box checks per vertex plus the few runs that survive, instead of 4096 measurements.

I considered a tree of boxes or a uniform grid. Both scale better on paper, but they visit edges in an order other than by index, and the order matters here. `assign` uses `distance < best`, so among equally near edges the one with the lowest index wins. Runs visited in index order keep that rule with no extra bookkeeping, and the code stays short.

To make the boxes effective from the first run on, I want a good upper limit early. Neighbouring vertices of `p` tend to have neighbouring nearest edges, so the edge found for the previous vertex supplies that limit. It must be a limit only, never an answer. Take the square (0,0), (10,0), (10,10), (0,10) as `q` and the vertex (0,0). The present loop finds distance 0 on edge 0 with `t` 0 and returns 0. Edge 3 also reaches distance 0 at `t` 1, which would be parameter 4, but it comes later and is not smaller.

Suppose the previous vertex was (-1,6), whose nearest point has parameter 3.4. If the search accepted edge 3 as its starting answer, (0,0) would come out as 4 instead of 0. In the new search the limit becomes 0 while `best` still starts at the largest double. The box of the first run contains the vertex, so that run is scanned, edge 0 is taken and the result is 0 as before.

An ordinary vertex behaves the same way. For (12,5) against the same square, the present lines measure about 5.39, 2, 5.39 and 12 on the four edges and give 1.5. The new lines form two runs of two edges, and both boxes span the full square. The gap is just under 2, which exceeds neither limit, so both runs are scanned and the result is again 1.5. Nothing is saved on an outline this small. With 100 edges, a run whose box begins 50 pixels to the right of a vertex that already has an edge at distance 2 is dropped with a single comparison.

Rounding needs care, because the results have to match to the last bit. The computed point `start + t * d` can land slightly outside the exact box of its edge, so I widen each box by 1e-9 times the largest coordinate of the outline. I also scale the gap by `1 - tolerance` before comparing, which covers relative error in the subtraction and in `Functions::distance`. Both margins only cause a few extra scans. The projection keeps the same operations in the same order, and only the two quotients move out of the loop.

Degenerate input has to behave as it does now. An edge without length gives a `t` that is not a number, so its distance is never smaller than `best` and the edge is never taken. If such an edge supplies the limit, `std::min(best, limit)` falls back to `best`, because a comparison with NaN is false. Box sides start at infinity, so a NaN coordinate cannot poison a run. An empty `q` still yields parameter 0 for each vertex, and an empty `p` still yields an empty map.

The maps are a second, smaller cost. `assign` returns a `QMap<double, double>` whose keys are just 0, 1, 2 and so on, and `getMorphedPolygons` builds two of them only to erase some entries and copy the rest into lists. The public signature of `assign` has to stay, since the tests call it directly. I therefore let it wrap a helper that returns a plain `QVector<double>` indexed by vertex, and the morphing path uses that helper directly.

`removeTwins` then has to express an erased entry differently. A parameter is an edge index plus a fraction from 0 to 1, so it is never negative and -1 can mark a dropped pairing. Two cases need attention. A dropped entry must not be read as a vertex-to-vertex pairing in the second call, or it would index the other list at -1. A parameter equal to the number of vertices denotes the end of the last edge. `QMap::remove` finds no such key today and does nothing, so the vector version must skip it explicitly.

Two identical squares show the first case. Both directions give 0, 1, 2, 3, so the first call drops all four entries of the second list. The second call then meets only -1 values and has to leave the first list intact. `Correspondences` skips the dropped entries, so its keys still ascend and hold the same numbers that `map.keys()` gives now.

With vectors, `merged` no longer needs to consume its lists through `takeFirst`. Two positions walk over them, and the condition keeps its meaning: an entry of `listB` goes first when `listA` is exhausted or when its value is not greater than the next key of `listA`. The order of the merged points is unchanged. The sizes are known up front, so both polygons can reserve their space. `indexOfSmallest`, `repairMonotony` and `rotateLeft` change only in their parameter type.

This does not improve the worst case. A vertex in the middle of a circular outline is about equally far from all edges, so hardly any run can be ruled out and the search still measures most of them, plus the boxes. A test should compare `assign` with a straightforward double loop on outlines of a few hundred vertices, demanding exact equality of keys and values. It should include vertices shared by both outlines, repeated points, and the (0,0) case right after a vertex nearest to the last edge. A second test should pin the blends of two identical outlines, where each vertex must appear once.

@@ -5,14 +5,23 @@
 #include "core/datastate.h"
 #include "processing/functions.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 const QPair<int, int> nothingToMorph(-1, -1);
+
+/// Stands in a list of outline parameters for a pairing that was taken out; real ones are not negative.
+constexpr double dropped = -1;
+
+/// Relative margin for rounding errors when edges are ruled out by their box.
+constexpr double tolerance = 1e-9;
 
 QPointF boxCentre(const QPolygonF &polygon)
 {
@@ -47,24 +56,139 @@
     return polygon;
 }
 
-/// Drops the pairings of `other` that a vertex-to-vertex pairing of `map` already stands for.
-void removeTwins(const QMap<double, double> &map, QMap<double, double> &other)
-{
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const double parameter = it.value();
-        if (static_cast<int>(std::floor(parameter)) == parameter)
-            other.remove(parameter);
-    }
-}
-
-int indexOfSmallest(const QList<double> &values)
+/// One edge of an outline, with those parts of the projection that are the same for every vertex.
+struct OutlineEdge {
+    QPointF start;
+    QPointF d; ///< from the start to the end
+    double length;
+    QPointF direction; ///< not a number on an edge without length, which is therefore never taken
+
+    double nearestFraction(const QPointF &vertex) const
+    {
+        const double t =
+            ((vertex.x() - start.x()) * direction.x() + (vertex.y() - start.y()) * direction.y()) / length;
+        return t <= 0 ? 0 : (t >= 1 ? 1 : t);
+    }
+    double distance(const QPointF &vertex, double t) const
+    {
+        return Functions::distance(vertex, start + t * d);
+    }
+};
+
+/// Consecutive edges of an outline and the box around them.
+struct EdgeRun {
+    int first;
+    int end; ///< exclusive
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void include(const QPointF &point, double margin)
+    {
+        left = std::min(left, point.x() - margin);
+        top = std::min(top, point.y() - margin);
+        right = std::max(right, point.x() + margin);
+        bottom = std::max(bottom, point.y() + margin);
+    }
+    /// No edge of the run is nearer to `vertex` than this; negative inside the box.
+    double gap(const QPointF &vertex) const
+    {
+        return std::max({left - vertex.x(), vertex.x() - right, top - vertex.y(), vertex.y() - bottom})
+            * (1 - tolerance);
+    }
+};
+
+/// Finds nearest points of one outline and passes over the runs of edges that are too far away to matter.
+class NearestPointSearch
+{
+public:
+    explicit NearestPointSearch(const QPolygonF &outline)
+    {
+        const int size = static_cast<int>(outline.size());
+        double greatest = 0;
+        m_edges.reserve(size);
+        for (int i = 0; i < size; ++i) {
+            const QPointF start = outline.at(i);
+            const QPointF d = outline.at((i + 1) % size) - start;
+            const double length = Functions::vecLength(d);
+            m_edges.push_back({start, d, length, QPointF(d.x() / length, d.y() / length)});
+            greatest = std::max({greatest, std::abs(start.x()), std::abs(start.y())});
+        }
+        const int runLength = std::max(1, static_cast<int>(std::sqrt(size)));
+        for (int first = 0; first < size; first += runLength) {
+            EdgeRun run{first, std::min(first + runLength, size)};
+            for (int i = run.first; i <= run.end; ++i)
+                run.include(outline.at(i % size), greatest * tolerance);
+            m_runs.push_back(run);
+        }
+    }
+
+    /// Edge index plus fraction of the point nearest to `vertex`; the first edge wins among equally near
+    /// ones. 0 for an empty outline.
+    double parameterFor(const QPointF &vertex)
+    {
+        if (m_edges.empty())
+            return 0;
+        // The edge found last is probably near. It only limits the search: an earlier one may be as near.
+        const OutlineEdge &guess = m_edges[m_lastEdge];
+        const double limit = guess.distance(vertex, guess.nearestFraction(vertex));
+        double best = std::numeric_limits<double>::max();
+        double parameter = 0;
+        for (const EdgeRun &run : m_runs) {
+            if (run.gap(vertex) > std::min(best, limit))
+                continue;
+            for (int j = run.first; j < run.end; ++j) {
+                const double t = m_edges[j].nearestFraction(vertex);
+                const double distance = m_edges[j].distance(vertex, t);
+                if (distance < best) {
+                    best = distance;
+                    parameter = j + t;
+                    m_lastEdge = j;
+                }
+            }
+        }
+        return parameter;
+    }
+
+private:
+    std::vector<OutlineEdge> m_edges;
+    std::vector<EdgeRun> m_runs;
+    int m_lastEdge = 0;
+};
+
+/// For every vertex of `p` the parameter of the nearest point of the outline `q`.
+QVector<double> nearestParameters(const QPolygonF &p, const QPolygonF &q)
+{
+    NearestPointSearch search(q);
+    QVector<double> parameters;
+    parameters.reserve(p.size());
+    for (const QPointF &vertex : p)
+        parameters.append(search.parameterFor(vertex));
+    return parameters;
+}
+
+/// Drops the pairings of `other` that a vertex-to-vertex pairing of `parameters` already stands for.
+void removeTwins(const QVector<double> &parameters, QVector<double> &other)
+{
+    for (const double parameter : parameters) {
+        // The end of the last edge is the number of vertices, which is the index of none.
+        if (parameter == dropped || parameter >= other.size())
+            continue;
+        const int vertex = static_cast<int>(std::floor(parameter));
+        if (vertex == parameter)
+            other[vertex] = dropped;
+    }
+}
+
+int indexOfSmallest(const QVector<double> &values)
 {
     return static_cast<int>(std::min_element(values.cbegin(), values.cend()) - values.cbegin());
 }
 
 /// Raises, in a cyclic walk from the smallest value on, every value that is below the one before it, so that
 /// no two correspondences cross. Returns the index of the smallest value, 0 for an empty list.
-int repairMonotony(QList<double> &values)
+int repairMonotony(QVector<double> &values)
 {
     if (values.isEmpty())
         return 0;
@@ -78,7 +202,7 @@
     return smallest;
 }
 
-void rotateLeft(QList<double> &values, int count)
+void rotateLeft(QVector<double> &values, int count)
 {
     std::rotate(values.begin(), values.begin() + count, values.end());
 }
@@ -87,15 +211,20 @@
 
 /// Vertices of one outline, each with the point of the other outline that it goes with.
 struct Morph::Correspondences {
-    QList<double> keys;   ///< vertex indices, ascending
-    QList<double> values; ///< outline parameters on the other outline
-
-    explicit Correspondences(const QMap<double, double> &map)
-        : keys(map.keys())
-        , values(map.values())
-    {
-    }
-    bool isEmpty() const { return keys.isEmpty(); }
+    QVector<double> keys;   ///< vertex indices, ascending
+    QVector<double> values; ///< outline parameters on the other outline
+
+    /// Takes one parameter per vertex and leaves out the dropped ones.
+    explicit Correspondences(const QVector<double> &parameters)
+    {
+        for (int i = 0; i < parameters.size(); ++i) {
+            if (parameters.at(i) == dropped)
+                continue;
+            keys.append(i);
+            values.append(parameters.at(i));
+        }
+    }
+    int size() const { return static_cast<int>(keys.size()); }
 };
 
 Morph::Morph(DataState *state)
@@ -157,13 +286,13 @@
     const QPolygonF a = oriented(from.translated(offset));
     const QPolygonF b = oriented(to);
 
-    QMap<double, double> mapAB = assign(a, b);
-    QMap<double, double> mapBA = assign(b, a);
-    removeTwins(mapAB, mapBA);
-    removeTwins(mapBA, mapAB);
-
-    Correspondences listA(mapAB);
-    Correspondences listB(mapBA);
+    QVector<double> parametersA = nearestParameters(a, b);
+    QVector<double> parametersB = nearestParameters(b, a);
+    removeTwins(parametersA, parametersB);
+    removeTwins(parametersB, parametersA);
+
+    Correspondences listA(parametersA);
+    Correspondences listB(parametersB);
     repairMonotony(listA.values); // the keys are in order already, so that nothing needs rotating here
     const int smallestB = repairMonotony(listB.values);
     rotateLeft(listB.keys, smallestB);
@@ -179,15 +308,21 @@
                                 Correspondences listB)
 {
     PointPairs pairs;
-    while (!listA.isEmpty() || !listB.isEmpty()) {
-        const bool takeB =
-            listA.isEmpty() || (!listB.isEmpty() && listB.values.first() <= listA.keys.first());
+    pairs.from.reserve(listA.size() + listB.size());
+    pairs.to.reserve(listA.size() + listB.size());
+    int nextA = 0;
+    int nextB = 0;
+    while (nextA < listA.size() || nextB < listB.size()) {
+        const bool takeB = nextA == listA.size()
+            || (nextB < listB.size() && listB.values.at(nextB) <= listA.keys.at(nextA));
         if (takeB) {
-            pairs.from.append(pointFromAssignment(a, listB.values.takeFirst()));
-            pairs.to.append(pointFromAssignment(b, listB.keys.takeFirst()));
+            pairs.from.append(pointFromAssignment(a, listB.values.at(nextB)));
+            pairs.to.append(pointFromAssignment(b, listB.keys.at(nextB)));
+            ++nextB;
         } else {
-            pairs.from.append(pointFromAssignment(a, listA.keys.takeFirst()));
-            pairs.to.append(pointFromAssignment(b, listA.values.takeFirst()));
+            pairs.from.append(pointFromAssignment(a, listA.keys.at(nextA)));
+            pairs.to.append(pointFromAssignment(b, listA.values.at(nextA)));
+            ++nextA;
         }
     }
     return pairs;
@@ -210,29 +345,9 @@
 QMap<double, double> Morph::assign(QPolygonF p, QPolygonF q)
 {
     QMap<double, double> nearest;
-    for (int i = 0; i < p.size(); ++i) {
-        const QPointF vertex = p.at(i);
-        double best = std::numeric_limits<double>::max();
-        double parameter = 0;
-        for (int j = 0; j < q.size(); ++j) {
-            const QPointF a = q.at(j);
-            const QPointF d = q.at((j + 1) % q.size()) - a;
-            const double length = Functions::vecLength(d);
-            // Not a number on an edge without length, which is therefore never taken.
-            double t =
-                ((vertex.x() - a.x()) * (d.x() / length) + (vertex.y() - a.y()) * (d.y() / length)) / length;
-            if (t <= 0)
-                t = 0;
-            else if (t >= 1)
-                t = 1;
-            const double distance = Functions::distance(vertex, a + t * d);
-            if (distance < best) {
-                best = distance;
-                parameter = j + t;
-            }
-        }
-        nearest.insert(i, parameter);
-    }
+    const QVector<double> parameters = nearestParameters(p, q);
+    for (int i = 0; i < parameters.size(); ++i)
+        nearest.insert(i, parameters.at(i));
     return nearest;
 }
 
